In `CodeSites`, the code that decides which instruction an event is blamed on repeats itself. `StampFinding` and `Instruction` each spell out how to tell that a service stub is running and how to find the caller's call instruction from the stack. `Stamp` and `StampFinding` each end by filling in `at` from `pc`. Please state each of these rules in one place, so that memory findings and ordinary events cannot drift apart. This is tidying: every event must keep the `pc`, `at`, `image` and decoded parts it gets today.

`Stamp` handles two sorts of event. A `kMemory` event goes to `StampFinding` and returns; any other event made by running image code gets its `pc` from `Instruction`. Both paths rest on the same facts about the processor. A service is running when `engine_.ServiceName(engine_.ProgramCounter())` is not empty, and the code to blame is then the call instruction before the return address at the stack pointer. Both expressions appear in full in `StampFinding` and again in `Instruction`, and the step from `pc` to `at` is also written twice.

The copies agree today, so no result is wrong. The weakness is that they have to keep agreeing. If the way of finding a service's caller ever changes and only one copy follows, a memory finding and a service call made at the same place would name different instructions. The nested conditions in `StampFinding` also hide a simple rule: a finding that already has a `pc` keeps it, and one without a `pc` gets the caller's only inside a service.

I put the two processor questions into small free functions, `RunningService` and `ServiceCaller`, in the file's anonymous namespace. Private member functions would read slightly shorter, but they need declarations in the class, and the header has no reason to change for this. `RunningService` takes the engine by const reference, because `ServiceName` and `ProgramCounter` are const. `ServiceCaller` also takes the `AccessSites` object, so that it uses the same `sites_` the class already holds instead of fetching it again from the engine.

I keep the two functions separate instead of making one that returns the caller or nothing. `Instruction` needs the service's name between the two steps: a `kCall` event whose name differs from the running service must get no instruction at all. A combined function would lose the difference between no service running and a service running whose caller is unknown. In the first case `Instruction` goes on to its later checks, while in the second it returns the empty result of `CallBefore`.

For `at`, I let `Stamp` do the last step for both sorts of event. The trap is the early return for events that image code did not make, or that arrive while no call target is set. It has to stay a return, because simply skipping the branch would let such an event reach the final `Where` line. The board fills in `at` itself for some events, from a fault site's text, and such an event may well carry a `pc` too. Falling through would overwrite that text, so I keep the return inside the `else` branch and say why in a comment.

Take a `kMemory` event without a `pc`, found inside a service, where `CallBefore` gives 0x1000420. Under the present lines `StampFinding` sets `pc` to 0x1000420, sets `image` if `ImageAt` finds one, and then sets `at` to `Where(0x1000420)`. Under the new lines `StampFinding` sets the same `pc` and `image` and returns, and `Stamp` sets `at` to the same `Where(0x1000420)`. If the finding arrives with `pc` already 0x1000800, `StampFinding` returns at once, `image` is untouched, and `at` becomes `Where(0x1000800)`, as it does now.

The empty cases also come out the same. When `CallBefore` finds nothing, `pc` stays empty, and neither `image` nor `at` is written. When no call target is set, a finding without a `pc` leaves `StampFinding` before the engine is asked for a service, because the conditions keep their order. When `ImageAt` finds no image, `image` keeps its value while `at` is still filled in from `pc`.

No caller has to change, since `Stamp` is still the entry point and its signature stays. Existing tests of stamped traces should pass unaltered. The cases worth pinning down are a finding with its own `pc`, a finding inside a service, a `kCall` event whose name is not the running service's, and an event that brings its own `pc` and `at` but was not made by image code. The last one guards the early return, which is the part of this change that is easiest to break later.

@@ -22,6 +22,17 @@
 bool IsWrite(trace::Kind kind) {
   return kind == trace::Kind::kIoOut || kind == trace::Kind::kMmioWrite ||
          kind == trace::Kind::kPciWrite;
+}
+
+// The service whose stub the processor is in; empty outside the stubs.
+std::string_view RunningService(const cpu::Engine& engine) {
+  return engine.ServiceName(engine.ProgramCounter());
+}
+
+// Inside a service stub, the call instruction that led there: its return
+// address is on top of the stack.
+std::optional<uint64_t> ServiceCaller(const cpu::Engine& engine, cpu::AccessSites& sites) {
+  return sites.CallBefore(engine.ReadPointer(engine.StackPointer()));
 }
 
 // Configuration cycles through the memory-mapped window, by their parts.
@@ -59,37 +70,34 @@
 void CodeSites::Stamp(trace::Event& event) {
   if (event.kind == trace::Kind::kMemory) {
     StampFinding(event);
-    return;
+  } else {
+    // Left as it is, with any place it came with.
+    if (!MadeByCode(event) || engine_.CurrentCallTarget() == 0) return;
+    if (event.kind == trace::Kind::kMmioRead || event.kind == trace::Kind::kMmioWrite) {
+      AddEcamParts(event);
+    }
+    event.pc = Instruction(event);
   }
-  if (!MadeByCode(event) || engine_.CurrentCallTarget() == 0) return;
-  if (event.kind == trace::Kind::kMmioRead || event.kind == trace::Kind::kMmioWrite) {
-    AddEcamParts(event);
-  }
-  event.pc = Instruction(event);
   if (event.pc) event.at = Where(*event.pc);
 }
 
 // A memory finding names its instruction, but one found inside a service
 // (a free of no block) is the caller's call instruction's.
 void CodeSites::StampFinding(trace::Event& event) {
-  if (!event.pc && engine_.CurrentCallTarget() != 0 &&
-      !engine_.ServiceName(engine_.ProgramCounter()).empty()) {
-    event.pc = sites_.CallBefore(engine_.ReadPointer(engine_.StackPointer()));
-    if (event.pc) {
-      if (const LoadedImage* image = space_.ImageAt(*event.pc)) event.image = image->name;
-    }
-  }
-  if (event.pc) event.at = Where(*event.pc);
+  if (event.pc || engine_.CurrentCallTarget() == 0 || RunningService(engine_).empty()) return;
+  event.pc = ServiceCaller(engine_, sites_);
+  if (!event.pc) return;
+  if (const LoadedImage* image = space_.ImageAt(*event.pc)) event.image = image->name;
 }
 
 std::optional<uint64_t> CodeSites::Instruction(const trace::Event& event) {
   // Inside a service stub: the caller's call instruction. A call event is the
   // stub's own only when it names that service; the board's own steps (an
   // image entry it calls from inside a service) are no caller's.
-  std::string_view service = engine_.ServiceName(engine_.ProgramCounter());
+  std::string_view service = RunningService(engine_);
   if (!service.empty()) {
     if (event.kind == trace::Kind::kCall && event.name != service) return std::nullopt;
-    return sites_.CallBefore(engine_.ReadPointer(engine_.StackPointer()));
+    return ServiceCaller(engine_, sites_);
   }
   if (event.kind == trace::Kind::kCall) return std::nullopt;
   bool write = IsWrite(event.kind);
